When a watched module call goes wrong, the faults in CallResult say too little to act on. "input 1 was changed" gives no position and no value, "input 1 could not be made" gives no reason, and the guard zone and output slot faults do not say what array or handle is involved. With generated inputs that means going back to a debugger.

Each fault that the call itself finds should keep its present wording as its beginning and go on with the particulars: shapes, positions, old and new values, slots or handles. A clean call must still report no faults.

The faults of a call are the whole evidence that a developer gets from the loader, since an empty list is the only sign of a clean call. At present the loader collects good evidence and then reports almost none of it. Snapshot holds the class, the flags, the dimensions and every byte of both parts of an input, yet the comparison after the call is a single operator== whose false result becomes "input 1 was changed".

The same happens on the way in. make_array returns 0 for three different reasons: real does not match the shape, imag does not match it, or the library makes no array. The loop in call turns all three into "input 1 could not be made". The first two are mistakes in the test that built the value, and the third is about the class, the shape or memory, so someone who reads that text does not know which side to look at.

Take a 2-by-3 double input holding 1 to 6, and a module that writes 5 over the second element. Today the fault is "input 1 was changed". With the new lines it is "input 1 was changed: real part differs in 1 of 6 elements: (2, 1) was 2, is 5". That position and that pair of values are often enough to recognise the loop that ran one step too far.

For the inputs, take a value with rows 2, cols 3 and five elements in real. Today it gives "input 1 could not be made". The new text goes on with ": real has size 5 where 2-by-3 needs 6". If the sizes agree and the library still refuses, the text names what was asked for, such as "the array library made no 2-by-3 real double".

I keep every present text as the beginning of the new one. The program has several users of Module::call, among them the fuzz targets and the run tools, and some test probably searches the faults for a phrase such as "was changed". A search like that still succeeds. A test that compares a whole fault text for equality would not, and that still has to be checked before this goes in.

The other way would be to put the particulars into a structured field of CallResult. That needs a change to the header and a decision about what every caller does with it, while faults is already a list of strings meant for reading. Longer strings reach every place that prints them without any change there.

The comparison itself should stay byte for byte. Snapshot deliberately keeps raw bytes, so that a change from 0.0 to -0.0 shows and an untouched NaN equals itself, and the report must not be weaker than the check that triggers it. So element_changes uses memcmp on each element, and only the text goes through a double. With 17 significant digits two different finite doubles never read alike, and a negative zero prints as -0.

NaN is the awkward case. Two NaNs with different payloads differ in their bytes but can print the same, and "was nan, is nan" would look like a mistake in the loader. When the two texts agree, I add the bits of each element in hexadecimal. This also covers a class id that the text function does not know, because its elements would otherwise all read as 0.

Element positions only make sense while the layout is the same. If the class, a flag, the dimensions or the byte counts differ, index 7 in the old data and index 7 in the new data need not be the same element, and the two buffers may not even have the same length. In that case changes_since gives the two layouts, for example "was 2-by-3 real double, is 3-by-2 real double", and compares no elements. This also keeps the loop inside both buffers.

A module that overwrites a whole matrix must not produce a fault of several thousand entries. I list the first four changed elements of each part and count the rest, so ten changed elements end with "; 6 more". The total stands at the front of the text, which separates a single stray write from a wholesale one. Subscripts count from 1 and follow the full dimension list, so index 7 of a 2-by-3-by-4 array reads (2, 1, 2).

The remaining faults concern arrays and slots. The library only says whether the guard zones are intact, not which one was hit, so I do not pretend to know more. For an input I add its layout, and for an array made during the call I add the output slots that hold it, or say that no slot does. That tells a damaged result from a damaged work array.

For a slot assigned beyond nlhs, the text now gives nlhs and what the slot holds. The handle comes from the module and may be arbitrary, so handle_text asks mxh_is_live before it asks for the dimensions, which is the order the output loop already uses. A dead handle is printed as a number. The "holds no array" fault also gives the handle, because a zero-like, truncated or plausible address each point to a different mistake.

The cost on a clean call hardly changes. The second snapshot and its operator== are there today, and the detailed comparison runs only after that operator has found a difference. The new code creates no host arrays, so it does not affect arrays_created or the list of created arrays. It also runs either before the entry point's timing starts or after its time and the peak have been recorded.

A test should pin down the changed element of the 2-by-3 example, a change from 0.0 to -0.0, a change in the imaginary part alone, and a case with more than four changes for the count at the end. It should also cover five values for a 2-by-3 shape, an imag of the wrong size, and a slot past nlhs that holds a live array. Finally, a clean call must still return an empty faults list.

@@ -2,7 +2,8 @@
  * Runs a loaded module's entry point on arrays built from plain C++ values and reports what the
  * call did to its inputs, its output slots and the array library. Module::open finds the entry
  * point. Module::call turns each ArrayValue into a host array, snapshots it, and enters the module
- * through entry_returned. Afterwards it compares snapshots, checks guards and slots, and copies
+ * through entry_returned. Afterwards it compares snapshots, checks guards and slots, and writes
+ * what it finds, with the shapes, positions and values concerned, into the faults. It copies
  * results back into values before it frees the arrays. The array library's counters, fault log and
  * recorded error are process-wide state, so call resets them first and reads them in a fixed
  * order.
@@ -68,6 +69,21 @@
   }
 }
 
+// The class as fault texts name it. An id without a case is given as its number.
+std::string class_text(mx_int class_id) {
+  switch (class_id) {
+    case kMxhDouble:
+      return "double";
+    case kMxhSingle:
+      return "single";
+    case kMxhChar:
+      return "char";
+    case kMxhLogical:
+      return "logical";
+  }
+  return "class " + std::to_string(class_id);
+}
+
 // A double as the host's single: out-of-range values become infinities, as a
 // conversion to single does in MATLAB, instead of an undefined cast.
 float to_single(double x) {
@@ -134,31 +150,118 @@
   return values;
 }
 
+// Copies the bytes into a T first, because a snapshot stores unsigned chars, which must not be
+// read through a pointer to another type.
+template <typename T>
+double element_from_bytes(const unsigned char* bytes) {
+  T element;
+  std::memcpy(&element, bytes, sizeof element);
+  return static_cast<double>(element);
+}
+
+// One stored element as a decimal number. With 17 significant digits two different finite doubles
+// never read alike, and a negative zero reads as -0.
+std::string element_text(mx_int class_id, const unsigned char* bytes) {
+  double x = 0.0;
+  switch (class_id) {
+    case kMxhDouble:
+      x = element_from_bytes<double>(bytes);
+      break;
+    case kMxhSingle:
+      x = element_from_bytes<float>(bytes);
+      break;
+    case kMxhChar:
+      x = element_from_bytes<std::uint16_t>(bytes);
+      break;
+    case kMxhLogical:
+      x = element_from_bytes<std::uint8_t>(bytes);
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// The bytes of one object as a hexadecimal number. x86 stores the low byte first, so they are
+// written from the last to the first: the double 1.0 reads 0x3ff0000000000000.
+std::string bits_text(const unsigned char* bytes, std::size_t size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (std::size_t k = size; k > 0; --k) {
+    text += kDigits[bytes[k - 1] >> 4];
+    text += kDigits[bytes[k - 1] & 15];
+  }
+  return text;
+}
+
 // Also used for arrays with more than two dimensions, so it relies on mxh_cols giving the product
 // of all dimensions past the first: 2-by-3-by-4 must count as 2 times 12.
 std::size_t element_count(mx_pointer array) {
   return static_cast<std::size_t>(mxh_rows(array)) * static_cast<std::size_t>(mxh_cols(array));
 }
 
-// Returns 0 when the value's vectors do not match its shape (a 2-by-3 with 5 elements) or the
-// library makes no array. Otherwise the caller owns the array and must pass it to mxh_destroy.
-mx_pointer make_array(const ArrayValue& value) {
+// The dimensions as "2-by-3-by-4".
+std::string shape_text(const std::vector<mx_int>& dims) {
+  std::string text;
+  for (const mx_int dim : dims) {
+    if (!text.empty()) text += "-by-";
+    text += std::to_string(dim);
+  }
+  return text;
+}
+
+// An array without its elements, as "2-by-3 real double" or "4-by-4 complex sparse double".
+std::string array_text(const std::vector<mx_int>& dims, bool is_complex, bool is_sparse,
+                       mx_int class_id) {
+  return shape_text(dims) + (is_complex ? " complex " : " real ") + (is_sparse ? "sparse " : "") +
+         class_text(class_id);
+}
+
+// The subscripts, counted from 1, of the element at a column-major index counted from 0: index 7
+// of a 2-by-3-by-4 is (2, 1, 2). The array has that element, so no dimension is 0.
+std::string subscripts_text(const std::vector<mx_int>& dims, std::size_t index) {
+  std::string text = "(";
+  for (std::size_t d = 0; d < dims.size(); ++d) {
+    const auto extent = static_cast<std::size_t>(dims[d]);
+    if (d > 0) text += ", ";
+    text += std::to_string(index % extent + 1);
+    index /= extent;
+  }
+  return text + ")";
+}
+
+// Returns 0, with the reason in why, when the value's vectors do not match its shape (a 2-by-3
+// with 5 elements) or the library makes no array. Otherwise the caller owns the array and must
+// pass it to mxh_destroy.
+mx_pointer make_array(const ArrayValue& value, std::string& why) {
+  // The full dimension list has rows and cols in front: a 2-by-3 with higher {4} becomes {2, 3,
+  // 4}.
+  std::vector<mx_int> dims{value.rows, value.cols};
+  dims.insert(dims.end(), value.higher.begin(), value.higher.end());
   const std::size_t count = value.element_count();
-  if (value.real.size() != count || (value.is_complex && value.imag.size() != count)) return 0;
+  const std::string needed = " where " + shape_text(dims) + " needs " + std::to_string(count);
+  if (value.real.size() != count) {
+    why = "real has size " + std::to_string(value.real.size()) + needed;
+    return 0;
+  }
+  if (value.is_complex && value.imag.size() != count) {
+    why = "imag has size " + std::to_string(value.imag.size()) + needed;
+    return 0;
+  }
   const mx_int class_id = class_id_of(value.array_class);
   mx_pointer array = 0;
   if (value.higher.empty()) {
     array = mxh_create(class_id, value.is_complex ? 1 : 0, value.is_sparse ? 1 : 0, value.rows,
                        value.cols);
   } else {
-    // The full dimension list has rows and cols in front: a 2-by-3 with higher {4} becomes {2, 3,
-    // 4}.
-    std::vector<mx_int> dims{value.rows, value.cols};
-    dims.insert(dims.end(), value.higher.begin(), value.higher.end());
     array = mxh_create_nd(class_id, value.is_complex ? 1 : 0, value.is_sparse ? 1 : 0,
                           static_cast<mx_int>(dims.size()), dims.data());
   }
-  if (array == 0) return 0;
+  if (array == 0) {
+    why = "the array library made no " +
+          array_text(dims, value.is_complex, value.is_sparse, class_id);
+    return 0;
+  }
   store_elements(class_id, value.real, mxh_real_data(array));
   if (value.is_complex) store_elements(class_id, value.imag, mxh_imag_data(array));
   return array;
@@ -187,9 +290,45 @@
   return value;
 }
 
+// A fault text lists this many changed elements of a part and only counts the rest, so a module
+// that overwrites a whole matrix does not fill the report.
+constexpr std::size_t kListedChanges = 4;
+
+// Compares one part of two snapshots that have the same layout, byte for byte, and tells how many
+// elements differ and what the first of them were and are. Empty when none differs.
+std::string element_changes(const char* part, mx_int class_id, std::size_t element_size,
+                            const std::vector<mx_int>& dims,
+                            const std::vector<unsigned char>& before,
+                            const std::vector<unsigned char>& after) {
+  const std::size_t count = before.size() / element_size;
+  std::size_t changed = 0;
+  std::string listed;
+  for (std::size_t k = 0; k < count; ++k) {
+    const unsigned char* was = before.data() + k * element_size;
+    const unsigned char* is = after.data() + k * element_size;
+    if (std::memcmp(was, is, element_size) == 0) continue;
+    ++changed;
+    if (changed > kListedChanges) continue;
+    std::string was_text = element_text(class_id, was);
+    std::string is_text = element_text(class_id, is);
+    // Two NaNs with different payloads can read alike; their bits tell them apart.
+    if (was_text == is_text) {
+      was_text += " (" + bits_text(was, element_size) + ")";
+      is_text += " (" + bits_text(is, element_size) + ")";
+    }
+    listed += (changed > 1 ? "; " : " ") + subscripts_text(dims, k) + " was " + was_text +
+              ", is " + is_text;
+  }
+  if (changed == 0) return "";
+  std::string text = std::string(part) + " part differs in " + std::to_string(changed) + " of " +
+                     std::to_string(count) + " elements:" + listed;
+  if (changed > kListedChanges) text += "; " + std::to_string(changed - kListedChanges) + " more";
+  return text;
+}
+
 // Everything about an array that a call must leave as it found it.
 struct Snapshot {
-  mx_int class_id, is_complex, is_sparse, rows, cols;
+  mx_int class_id, is_complex, is_sparse, rows, cols, element_size;
   std::vector<mx_int> dims;
   std::vector<unsigned char> real, imag;
 
@@ -201,6 +340,7 @@
                mxh_is_sparse(array),
                mxh_rows(array),
                mxh_cols(array),
+               mxh_element_size(array),
                {},
                {},
                {}};
@@ -217,7 +357,57 @@
     return s;
   }
   bool operator==(const Snapshot&) const = default;
+
+  // The dimension list, or rows and cols when the library gave none.
+  std::vector<mx_int> shape() const {
+    if (dims.empty()) return {rows, cols};
+    return dims;
+  }
+  std::string layout_text() const {
+    return array_text(shape(), is_complex != 0, is_sparse != 0, class_id);
+  }
+  // Whether an index means the same element in both snapshots, so that elements can be compared.
+  bool same_layout(const Snapshot& other) const {
+    return class_id == other.class_id && is_complex == other.is_complex &&
+           is_sparse == other.is_sparse && rows == other.rows && cols == other.cols &&
+           element_size == other.element_size && dims == other.dims &&
+           real.size() == other.real.size() && imag.size() == other.imag.size();
+  }
+  // What differs from an earlier snapshot of the same array; empty only when the two are equal.
+  std::string changes_since(const Snapshot& before) const {
+    if (!same_layout(before)) return "was " + before.layout_text() + ", is " + layout_text();
+    const auto size = static_cast<std::size_t>(element_size);
+    std::string text = element_changes("real", class_id, size, shape(), before.real, real);
+    const std::string imag_text =
+        element_changes("imaginary", class_id, size, shape(), before.imag, imag);
+    if (!text.empty() && !imag_text.empty()) text += "; ";
+    return text + imag_text;
+  }
 };
+
+std::string handle_bits(mx_pointer handle) {
+  return bits_text(reinterpret_cast<const unsigned char*>(&handle), sizeof handle);
+}
+
+// What a handle left by the module stands for. It may be stale or arbitrary, so it is checked
+// before the library is asked about the array.
+std::string handle_text(mx_pointer handle) {
+  if (handle == 0 || mxh_is_live(handle) == 0) {
+    return "handle " + handle_bits(handle) + ", which is no live array";
+  }
+  const mx_int* dims = mxh_dims(handle);
+  return array_text(std::vector<mx_int>(dims, dims + mxh_ndims(handle)),
+                    mxh_is_complex(handle) != 0, mxh_is_sparse(handle) != 0, mxh_class(handle));
+}
+
+// The slots, counted from 1, that hold the array: "output slot 1 and 3", or "no output slot".
+std::string holding_slots(const std::vector<mx_pointer>& plhs, mx_pointer array) {
+  std::string text;
+  for (std::size_t k = 0; k < plhs.size(); ++k) {
+    if (plhs[k] == array) text += (text.empty() ? "output slot " : " and ") + std::to_string(k + 1);
+  }
+  return text.empty() ? "no output slot" : text;
+}
 
 // Asks twice: with no buffer for the count, then with one of that size. Nothing may create or
 // destroy an array between the two calls.
@@ -336,9 +526,10 @@
   std::vector<mx_pointer> prhs;
   std::vector<Snapshot> before;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
-    const mx_pointer array = make_array(inputs[k]);
+    std::string why;
+    const mx_pointer array = make_array(inputs[k], why);
     if (array == 0) {
-      result.faults.push_back("input " + std::to_string(k + 1) + " could not be made");
+      result.faults.push_back("input " + std::to_string(k + 1) + " could not be made: " + why);
       // The trailing 0 is not in prhs yet, so every entry is an array made by this loop.
       for (const mx_pointer made : prhs) mxh_destroy(made);
       return result;
@@ -411,23 +602,32 @@
 
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     const std::string name = "input " + std::to_string(k + 1);
-    if (mxh_guards_intact(prhs[k]) == 0) result.faults.push_back(name + ": guard zone overwritten");
+    if (mxh_guards_intact(prhs[k]) == 0) {
+      result.faults.push_back(name + ": guard zone overwritten around its " +
+                              before[k].layout_text() + " data");
+    }
     // Takes a second snapshot and compares it with the one from before the call, covering shape
-    // and flags as well as data.
-    if (!(Snapshot::of(prhs[k]) == before[k])) result.faults.push_back(name + " was changed");
+    // and flags as well as data. The differences are worked out only when there are any.
+    const Snapshot after = Snapshot::of(prhs[k]);
+    if (!(after == before[k]))
+      result.faults.push_back(name + " was changed: " + after.changes_since(before[k]));
   }
   for (const mx_pointer array : created) {
     if (mxh_guards_intact(array) == 0) {
       result.faults.push_back("array of " + std::to_string(mxh_rows(array)) + "-by-" +
                               std::to_string(mxh_cols(array)) +
-                              " made during the call: guard zone overwritten");
+                              " made during the call: guard zone overwritten; it is in " +
+                              holding_slots(plhs, array));
     }
   }
   // Slot numbers in the message count from 1: with nlhs = 0 one slot is usable, so the first
   // watched one is reported as slot 2.
   for (int k = slots; k < slots + kSentinelSlots; ++k) {
-    if (plhs[static_cast<std::size_t>(k)] != kSlotSentinel)
-      result.faults.push_back("output slot " + std::to_string(k + 1) + " assigned beyond nlhs");
+    const mx_pointer held = plhs[static_cast<std::size_t>(k)];
+    if (held == kSlotSentinel) continue;
+    result.faults.push_back("output slot " + std::to_string(k + 1) +
+                            " assigned beyond nlhs: nlhs is " + std::to_string(nlhs) +
+                            ", the slot holds " + handle_text(held));
   }
 
   // An aborted call hands back no output, whatever its slots hold; the
@@ -449,7 +649,8 @@
       // The handle comes from the module and may be stale or arbitrary, so it is checked before
       // read_array uses it.
       if (mxh_is_live(array) == 0) {
-        result.faults.push_back("output slot " + std::to_string(k + 1) + " holds no array");
+        result.faults.push_back("output slot " + std::to_string(k + 1) +
+                                " holds no array: its handle is " + handle_bits(array));
         continue;
       }
       result.outputs[static_cast<std::size_t>(k)] = read_array(array);
